PlayTextEffect already refuses an unknown code or variant with BadInput, but it accepts a headline whose numbers make no sense. A layout rectangle with NaN or absurdly large edges, a zoom that is zero, negative or not finite, or a zoomed font size or border width that is not a usable number all start a run. The headline then silently collapses or lands in the wrong place, or the box becomes gigantic. Such input should return BadInput before the sink is told that a run begins. Ordinary headlines must play exactly as they do now.

PlayTextEffect checks the variant against the catalogue entry and returns BadInput when it does not fit, then calls sink.Begin() and copies the headline. Nothing looks at the numbers inside the headline or at zoom. The font size is multiplied by zoom, the border width is multiplied and rounded, and the layout rectangle is rounded to a whole-pixel box, whatever the values are.

The cause of the trouble is that nearest is deliberately tolerant. It turns NaN into 0 and saturates values outside the int32 range, so a broken coordinate comes out as a plausible integer and the box arithmetic carries on. The std::max with 0 around each side hides the rest, because a negative difference looks the same as an empty box. The caller has no way to tell that its input was bad.

Two inputs show this. With x = NaN and width = 200, x0 becomes 0, the right edge is also NaN and rounds to 0, and the box has width 0 at the left border of the frame, yet the run goes ahead. With x = 0, width = 1e10 and height = 100, the right edge saturates and the box is 2147483647 pixels wide. The sprite is meant to have the box's size, so at four bytes per pixel it would need over 800 GB, and the allocation probably throws after the sink has already been told to begin. A rectangle from -1e10 with width 2e10 is worse still, since subtracting the two saturated edges overflows a signed integer.

I want the check in PlayTextEffect, beside the variant check, because BadInput already exists there for this purpose. Changing nearest is the wrong cure: its header documents saturation and explicitly returns 0 for NaN, and it is meant for use across the whole program. Clamping the rectangle to the frame is wrong too, because a headline may legitimately reach beyond the picture, and clamping would move or resize it without a word.

The new LayoutBox therefore does both jobs: it tests x, y, the right edge and the bottom edge in double, and only then rounds them. It returns an empty optional for an unusable rectangle, so the box cannot be obtained without passing the test. The limit is 65536 pixels in either direction, which is far beyond any frame and keeps a side at no more than 131072. WithinLimit is written as a less-or-equal comparison on purpose, because that comparison is false for NaN, so no separate NaN test is needed. The limit protects the arithmetic rather than memory: a box close to it can still ask for a very large sprite.

UsableTextSize covers the other two numbers. It requires zoom > 0, which also rejects NaN, and it applies the same limit to the products emSize * zoom and borderWidth * zoom. Testing the products matters, because those are the values the renderer receives. An infinite zoom fails even with a border width of 0, since 0 times infinity is NaN. An emSize of 0 with a valid zoom stays accepted, because it is a finite size and today's callers may pass it for an empty headline.

For valid input the box must not change by a pixel, so the rounding expressions stay the same. The request is a copy of the headline with its rectangle untouched, so computing the box from the headline gives equal values. For x = 10.4 and width = 100.3, the left edge is 10 and the right edge rounds to 111, giving a width of 101 both now and afterwards. Negative widths and heights keep counting as 0, because refusing them is a separate decision.

Both checks belong before sink.Begin(), so a refused headline leaves the sink and the destination untouched, as a bad variant does. A test should pin down BadInput for a NaN x, a width of 1e10, and zooms of 0, -1, NaN and infinity, and check that the sink receives no Begin. It should also play a headline that starts at a negative x or runs past the frame and expect Finished, so that the limit is never mistaken for the frame's bounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/Rounding.h"
 #include "render/Raster.h"
@@ -34,6 +35,35 @@
         }
     }
     return x1 < 0 ? Rect{} : Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The largest coordinate (of either sign), font size and border width, in
+// pixels, that a headline may have: far beyond any frame, and small enough
+// that the box's sides and their scaled sizes stay well inside int32.
+constexpr double kLayoutLimit = 65536;
+
+// False for NaN too.
+bool WithinLimit(double v) {
+    return std::abs(v) <= kLayoutLimit;
+}
+
+// Whether the zoomed font size and border width can be handed to the text
+// renderer. A zoom of 0 or less leaves no text to show.
+bool UsableTextSize(const TextDrawRequest& headline, double zoom) {
+    return zoom > 0 && WithinLimit(headline.emSize * zoom) &&
+           WithinLimit(headline.borderWidth * zoom);
+}
+
+// The layout rectangle in whole pixels, or nothing when one of its edges is
+// not a number or beyond the limit. A negative width or height counts as 0.
+std::optional<Rect> LayoutBox(const TextDrawRequest& headline) {
+    const double right = headline.x + headline.width;
+    const double bottom = headline.y + headline.height;
+    if (!WithinLimit(headline.x) || !WithinLimit(headline.y) || !WithinLimit(right) ||
+        !WithinLimit(bottom))
+        return std::nullopt;
+    const int32_t x0 = nearest(headline.x), y0 = nearest(headline.y);
+    return Rect{x0, y0, std::max(nearest(right) - x0, 0), std::max(nearest(bottom) - y0, 0)};
 }
 
 // Steps of a headline effect: phases of a given length, the first ones
@@ -402,6 +432,13 @@
     const TextEffectKind& kind = kTextEffects[static_cast<size_t>(code)];
     if (variant < 0 || variant >= kind.entry.variants)
         return EffectResult::BadInput;
+    // Numbers that cannot be drawn are refused before the sink hears of the
+    // run: rounding would turn them into a wrong but plausible box.
+    if (!UsableTextSize(headline, zoom))
+        return EffectResult::BadInput;
+    const std::optional<Rect> layout = LayoutBox(headline);
+    if (!layout)
+        return EffectResult::BadInput;
     sink.Begin();
     TextDrawRequest request = headline;
     request.emSize = headline.emSize * zoom;
@@ -412,9 +449,7 @@
     // The slide, the slide with the headline, and the headline on black
     // keyed to transparent, at the box's size.
     const int32_t W = dst.width(), H = dst.height();
-    const int32_t x0 = nearest(request.x), y0 = nearest(request.y);
-    const Rect box{x0, y0, std::max(nearest(request.x + request.width) - x0, 0),
-                   std::max(nearest(request.y + request.height) - y0, 0)};
+    const Rect box = *layout;
     scratch.slide = dst;
     scratch.withText = dst;
     text.DrawText(scratch.withText, request);
